When a drawing function throws while a chart box repaints, the exception leaves paintEvent, which Qt does not support, so one chart that cannot be drawn can end the whole program. When a kept picture cannot be allocated, the box shows nothing useful. A failed drawing should leave the program running and show in its box, in Chinese like the rest of the interface, that the chart cannot be drawn, with the reason if known. It should be tried again at the next repaint. A failed append should log a warning and fall back to the full drawing. Without a pixmap, the chart should still appear.

ChartView runs code that it does not own. Its drawing is a std::function supplied by a window, and paintEvent calls it through DrawOn with nothing around it that catches an exception. Whatever the function throws travels through paintEvent into Qt's event dispatch. Qt does not support that, and the usual result is that the program terminates.

Such an exception is not far-fetched. The windows that use this class pass lambdas that read their own live data, such as a history, a comparison or a running trace. The analysis code in this program reports a record it cannot grade with AnalysisError, which derives from std::runtime_error. Whether a particular chart reaches that path still has to be checked, but a widget that accepts any drawing should not depend on the answer.

The kept picture has a second weakness. PaintKeptPicture assigns QPixmap(pixels) to picture_ and paints on it without asking whether the allocation succeeded. A null pixmap cannot be painted on, so the white fill and the drawing are lost. paintEvent then draws the null pixmap, which puts nothing on the widget, although the constructor's comment says that every repaint covers the whole widget.

Take a 400 x 300 widget on a screen of ratio 2, where pixels is 800 x 600, and suppose the allocation fails. Today stale_ still becomes false and the box gets no content. At the next repaint the null picture's size differs from 800 x 600, so the same attempt runs again. With the new code PaintKeptPicture returns early with stale_ still true, and paintEvent finds picture_ null and draws the chart straight onto the widget. The user sees the right chart, only drawn more slowly, so I do not treat this case as an error to report.

For exceptions, I want one small function that runs a drawing and returns the reason if it throws. FailureOf returns an optional QString: no value means that the drawing finished, and an empty string means that it failed without a known reason. Keeping these two cases apart matters, because an empty reason must still count as a failure. The text from what() is read as UTF-8, which is probably how this program writes its messages.

Catching inside DrawOn would be shorter, but it is the wrong place. DrawOn returns void and serves both the full drawing and the appended pieces, and these need different reactions. A failed full drawing has nothing to fall back on, so it has to show a message. A failed append can fall back on the full drawing. DrawOn therefore lets the exception through, and its callers decide.

DrawWhole covers the full drawing for both modes. It fills the box white, runs the drawing and, on failure, fills the box white again so that half a chart cannot be mistaken for a complete one. It then writes 無法繪製圖表, meaning that the chart cannot be drawn, with the reason on the next line if there is one. The interface uses Traditional Chinese, so the message does too. The failed drawing may leave its own font and pen on the painter, so DrawWhole sets the widget's font and kTextRed before it writes.

Suppose a drawing throws std::runtime_error("zero group mean") after it has drawn its axes. Under the present code the exception leaves paintEvent, and the program probably ends. Under the new code the axes are painted over, and the box shows the Chinese line with "zero group mean" beneath it. The other windows carry on.

With a kept picture I also have to decide what stale_ means after a failure. If it became false, the message would be treated as a finished picture, and the next Append would draw its piece on top of the message. So stale_ takes the negated result of DrawWhole and stays true after a failure. Append already drops its function while stale_ is true and only asks for a repaint, so that repaint tries the full drawing again. A chart whose data becomes valid then recovers without anyone calling Redraw. The price is that a failing drawing runs at every repaint, which is what happens without a kept picture anyway.

The append path has its own trap. Say three functions are queued and the second one throws. Today the first is already on the picture, the second may be half drawn, and appended_ is never cleared because the exception skips that call. If the program survived, the next repaint would draw the first piece again and fail at the second again. With the new code the loop stops at the second function, stale_ becomes true, the queue is emptied and the picture is rebuilt in full within the same repaint. The contract of Append says that the full drawing must also draw what is appended, so no piece is lost.

When that rebuild succeeds, nothing on the screen shows that an append failed. Swallowing the exception silently would hide a defect in the appended function, so this path writes a qWarning with the reason. The full drawing needs no warning, because its failure stands in the box, and a warning at every repaint would flood the log.

The order inside PaintKeptPicture changes to make this fallback possible. A changed size or ratio first sets stale_, then the queue is drawn if the picture is still good, then the queue is cleared, and the rebuild comes last. When nothing fails, the outcome matches today's: a stale picture is rebuilt and its queue discarded, a good picture is extended, and a good picture with an empty queue is left alone. The first QPainter lives in its own block, so it is finished before picture_ is replaced.

A test should show a drawing that throws, grab the widget and check that the test survives and the box is not plain white. With KeepPicture(true) it should let the drawing fail once and then succeed, call update() and expect the normal chart without a call to Redraw. Another case should queue an append that paints something and then throws, and compare the result with the picture that the full drawing alone gives. A failed pixmap allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,17 +3,56 @@
  * the whole function on every repaint. With KeepPicture it caches a pixmap instead, redrawn in
  * full only when stale_ is set by Redraw, a resize or a new drawing, and otherwise only extended
  * by the Append functions. DrawOn scales the drawing down when the box is smaller than the design
- * size.
+ * size. A drawing that throws is replaced by a message in the box and tried again at the next
+ * repaint; an Append function that throws makes the kept picture be drawn in full.
  */
 #include "widgets/ChartView.h"
 
 #include "charts/ScaledCanvas.h"
 #include "charts/painter/PainterCanvas.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <exception>
+#include <optional>
 
 namespace oruk {
+
+namespace {
+
+// Runs a drawing and returns the reason when it throws (empty when unknown), or no value when it
+// finishes. Qt does not support an exception that leaves an event handler such as paintEvent.
+std::optional<QString> FailureOf(const std::function<void()>& draw) {
+    try {
+        draw();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Draws on a white box; when the drawing fails, the box shows a message instead of a part of it.
+// True when the drawing finished.
+bool DrawWhole(QPainter& painter, const QWidget& box, const std::function<void()>& draw) {
+    painter.fillRect(box.rect(), Qt::white);
+    const std::optional<QString> failure = FailureOf(draw);
+    if (!failure)
+        return true;
+    QString text = QStringLiteral("無法繪製圖表");
+    if (!failure->isEmpty())
+        text += QStringLiteral("\n") + *failure;
+    painter.fillRect(box.rect(), Qt::white);
+    // The failed drawing may have left its own font and pen set.
+    painter.setFont(box.font());
+    painter.setPen(QColor(kTextRed.r, kTextRed.g, kTextRed.b));
+    painter.drawText(box.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return false;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     // Every repaint covers the whole widget, either with a white fill or with a pixmap of the
@@ -46,7 +85,8 @@
 
 void ChartView::Append(std::function<void(Canvas&)> more) {
     // A pending full drawing, or drawing without a kept picture, already draws what is appended,
-    // so the function is dropped.
+    // so the function is dropped. After a failed full drawing stale_ is still set, so nothing is
+    // drawn over the message and the full drawing is tried again.
     if (!keep_ || stale_) {
         update(); // the full drawing draws it anyway
         return;
@@ -81,12 +121,14 @@
 void ChartView::paintEvent(QPaintEvent*) {
     if (keep_) {
         PaintKeptPicture();
-        QPainter(this).drawPixmap(0, 0, picture_);
-        return;
+        if (!picture_.isNull()) {
+            QPainter(this).drawPixmap(0, 0, picture_);
+            return;
+        }
+        // No pixmap of this size could be made: draw on the widget itself, as without KeepPicture.
     }
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    DrawOn(painter, draw_);
+    DrawWhole(painter, *this, [this, &painter] { DrawOn(painter, draw_); });
 }
 
 void ChartView::PaintKeptPicture() {
@@ -94,29 +136,39 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // The picture is rebuilt when stale or when the widget's pixels change. For example, a 400 x
     // 300 widget moved to a screen of ratio 2 needs an 800 x 600 picture.
-    if (stale_ || picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
-        picture_ = QPixmap(pixels);
-        picture_.setDevicePixelRatio(ratio);
+    if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio)
+        stale_ = true;
+    if (!stale_ && !appended_.empty()) {
         QPainter painter(&picture_);
-        painter.fillRect(rect(), Qt::white);
-        DrawOn(painter, draw_);
-        stale_ = false;
-        // The full drawing already contains everything appended, so the queue is emptied.
-        appended_.clear();
+        const std::optional<QString> failure = FailureOf([this, &painter] {
+            for (const auto& more : appended_)
+                DrawOn(painter, more);
+        });
+        if (failure) {
+            // The picture may hold a part of what was appended, so it is drawn in full below.
+            qWarning("ChartView: appending to the kept picture failed, drawing it in full: %s",
+                     qUtf8Printable(*failure));
+            stale_ = true;
+        }
+    }
+    // The queue is on the picture now, or the full drawing contains everything in it.
+    appended_.clear();
+    if (!stale_)
         return;
-    }
-    if (appended_.empty())
-        return;
+    picture_ = QPixmap(pixels);
+    if (picture_.isNull())
+        return; // still stale; paintEvent draws without a picture
+    picture_.setDevicePixelRatio(ratio);
     QPainter painter(&picture_);
-    for (const auto& more : appended_)
-        DrawOn(painter, more);
-    appended_.clear();
+    // After a failure the picture holds the message and stays stale, so the next repaint tries again.
+    stale_ = !DrawWhole(painter, *this, [this, &painter] { DrawOn(painter, draw_); });
 }
 
 void ChartView::DrawOn(QPainter& painter, const std::function<void(Canvas&)>& draw) {
     // Without a drawing, the box stays white.
     if (!draw)
         return;
+    // What the drawing throws passes through: the callers run DrawOn inside FailureOf or DrawWhole.
     PainterCanvas canvas(painter, width(), height(), logicalDpiX());
     // A box at least as large as the design size draws at full size and is never enlarged. A
     // smaller one wraps the canvas in ScaledCanvas.
